The head comment of the sample tests promises the headers and statuses of all calls, but the status tests run only six calls. Dilation, threshold, float product and the two decimations are missing, and so are refusals by the histogram and the norm. No status test checks that a call refuses a depth it does not offer. Please cover these calls with unfit headers, and the image-to-image ones also with images without pixels. Check which depths the image-to-image calls and the histogram accept or refuse, and that a refused call leaves its output untouched. Callers learn of failures only through this status.

The first lines of the file promise "the headers and statuses of all calls". The table behind the status tests, `kCalls`, has six entries: filter, blur, erode, multiply, stretch and zoom. The image layer has more calls that read or write pixels: `iplDilate`, `iplThreshold`, `iplMultiplySFP`, `iplDecimate`, `iplDecimateBlur`, `iplComputeHisto` and `iplNorm`. A wrong status in one of these would pass the status tests unnoticed.

The second gap concerns depths. The interface documents for each call which sample depths it takes, and `kIplUnsupported` stands for the others. The test for unfit headers builds its source as `k16U`, and so does the test for images without pixels. Every entry of the present table takes that depth, so a refusal for the depth never comes up there. The arithmetic test goes the other way: at 32S it executes `continue` before `iplThreshold`, so it says nothing about that combination.

This matters because the layer reports failures only through the thread's error status and promises to write nothing when it refuses. Suppose a call accepted 32S by mistake and treated the samples as 16-bit ones. It would return `kIplOk` and leave plausible nonsense in the destination. A test has to pin both the status and the untouched bytes.

I keep the one table and widen it. Each entry gets the depths its call offers and the width of a suitable destination. A separate table for depths would repeat every lambda, and two lists of calls could drift apart. With one table, whoever adds a call has to state its depths, and the entry then runs through all three table-driven tests.

The depth lists are small named arrays such as `kSmall` and `kUnsigned`, and an entry refers to one through `std::span<const Depth>`. Predicates on `Depth` would also work, but a list can be compared with the interface comment at a glance. A list also yields a depth for the header tests: `offered.front()`. I put `k16U` first wherever a call offers it, so the six old entries still run at the depth they use today.

The float product is the reason why the header tests need a depth per call. `iplMultiplySFP` takes only floats, so a `k16U` source could be refused for its depth instead of for the header defect under test. With `kFloat` as its list, the entry gets a `k32F` source, and the only fault left is the one the test introduces. The destination of the wrong depth stays `k16S`, which differs from both `k16U` and `k32F`.

The scaling calls need a destination of another size. Today zoom runs with a factor of 2, yet both pictures are 8 x 4. That is harmless as long as a refusal is expected anyway, but the depth test also expects `kIplOk` for offered depths, and I do not want that to hang on how lenient the call is about sizes. With `dst_width`, zoom gets 16 x 8 and the two decimations by 2 get 4 x 2. The other calls keep 8 x 4.

Take `iplThreshold` at 32S as an example. Under the present lines the loop skips it, so no status is expected at all. Under the new lines `kSmall` does not contain `k32S`, so `is_among` returns false and the test expects `kIplUnsupported`, which is -6. The destination is 8 x 4 samples of 4 bytes, so 128 bytes plus the 8 canary bytes that a `Picture` keeps behind its last row. All 136 must equal the copy taken before the call. At `k16S` the same entry expects `kIplOk`.

Zoom with a header that claims too little is the second example. Today `same` is 8 x 4 at 16 bits, so `image_size` is 64 and `too_small` claims 63. With the new lines `same` is 16 x 8, the full size is 256, and `too_small` claims 255. The expected status stays `kIplBadArgument`, but now the missing byte is the only thing wrong with a doubled image.

The test for unfit headers compares only `same` with its earlier bytes. It also builds `other_depth`, whose bytes nobody compares, although a call that ignored the depth would write exactly there. I keep a copy of that picture too and compare it after the refusals. The present comment counts the pairs in which `same` is the destination. I drop that number, because the rule holds for both pictures and a count goes stale as soon as the pairs change.

For images without pixels, the existing distinction carries over. Calls that work in place have nothing to do and return `kIplOk`, while scaling returns `kIplBadArgument`. The decimations follow zoom, since the interface describes them as the same kind of scaling, and the implementation probably shares the check. Dilation follows erosion, and threshold and float product follow multiply. The comment that names zoom as the only exception becomes false, so it now speaks of the calls that scale.

`iplComputeHisto` and `iplNorm` do not fit the table, because they write no second image, and a null destination would mean nothing to them. They get a short test of their own with a null header, a header without data and one that claims a byte too few. The histogram also runs at every depth outside `kUnsigned`. Its output is the value array of the lookup table, so I start that at -1 and expect -1 at the end. A count can never be negative, so a stray write of zero or of a real count would show. The norm offers all depths, so there is no depth for it to refuse.

The histogram gets its own local table instead of `small_table`. The stretch entry reads `small_table`, and a histogram call that wrongly succeeded would overwrite the value there. That could make one failure look like two.

The depth test fills its source with `random_picture` and compares it after every call, accepted or not, because source and destination are different buffers here. The destination is compared only after a refusal. I deliberately do not check the computed samples, since this test is about statuses. The 11 entries times 7 depths are 77 small calls, so the cost should not matter. What remains to be confirmed by running it is that the implementation follows its documented depths in every combination, which I expect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Sample by sample: arithmetic, lookup, norm; and the headers and statuses of all calls.
 #include "support/picture.h"
+
+#include <span>
 
 namespace Norvane::Tests {
 namespace {
@@ -27,7 +29,8 @@
             };
             expect_call(
                 src, [k](auto* s, auto* d) { iplMultiplyS(s, d, k); }, product, "times " + std::to_string(k));
-            // Threshold is checked only for the 8- and 16-bit depths.
+            // Only the 8- and 16-bit depths have results to compare. The statuses below check that
+            // iplThreshold refuses 32S.
             if (depth.depth == kIplDepth32S) continue;
             // Samples at or above k become the largest value and all others become 0. For k8S with
             // k = -1, -1 maps to 127 and -2 maps to 0.
@@ -130,24 +133,50 @@
 
 // One interval, 0 to 4, maps to 1.
 Table small_table{{0, 5}, {1}};
-// This lists each call with the status expected when the image has no pixels. Only zoom expects
-// kIplBadArgument there.
+constexpr Depth kAnyDepth[] = {k1U, k8U, k16U, k8S, k16S, k32S, k32F};
+// The depths that calls offer. The first of each list is the one that the header tests use: k16U
+// wherever it is offered.
+constexpr Depth kAllButBits[] = {k16U, k8U, k8S, k16S, k32S, k32F};
+constexpr Depth kIntegers[] = {k16U, k8U, k8S, k16S, k32S};
+constexpr Depth kSmall[] = {k16U, k8U, k8S, k16S};
+constexpr Depth kSmallAndFloat[] = {k16U, k8U, k8S, k16S, k32F};
+constexpr Depth kUnsigned[] = {k16U, k8U};
+constexpr Depth kUnsignedAndBits[] = {k16U, k8U, k1U};
+constexpr Depth kFloat[] = {k32F};
+
+[[nodiscard]] bool is_among(std::span<const Depth> offered, const Depth& depth) {
+    return std::ranges::find(offered, depth.depth, &Depth::depth) != offered.end();
+}
+
+// This lists each call from image to image with the status expected when the image has no pixels.
+// Only the calls that scale expect kIplBadArgument there.
 constexpr struct {
     const char* name;
     int status_without_pixels;
+    std::span<const Depth> offered;
+    unsigned dst_width;  // that fits a source of 8 x 4; the height is half of it
     void (*run)(const IplHeader*, const IplHeader*);
 } kCalls[] = {
-    {"filter", kIplOk, [](auto* s, auto* d) { iplFixedFilter(s, d, 7); }},
-    {"blur", kIplOk, [](auto* s, auto* d) { iplBlur(s, d, 3, 3, 1, 1); }},
-    {"erode", kIplOk, [](auto* s, auto* d) { iplErode(s, d, 3); }},
-    {"multiply", kIplOk, [](auto* s, auto* d) { iplMultiplyS(s, d, 2); }},
-    {"stretch", kIplOk, [](auto* s, auto* d) { iplContrastStretch(s, d, &small_table.pointer); }},
-    {"zoom", kIplBadArgument, [](auto* s, auto* d) { iplZoom(s, d, 2, 1, 2, 1, 1); }},
+    {"filter", kIplOk, kAllButBits, 8, [](auto* s, auto* d) { iplFixedFilter(s, d, 7); }},
+    {"blur", kIplOk, kSmallAndFloat, 8, [](auto* s, auto* d) { iplBlur(s, d, 3, 3, 1, 1); }},
+    {"erode", kIplOk, kUnsignedAndBits, 8, [](auto* s, auto* d) { iplErode(s, d, 3); }},
+    {"dilate", kIplOk, kUnsignedAndBits, 8, [](auto* s, auto* d) { iplDilate(s, d, 3); }},
+    {"multiply", kIplOk, kIntegers, 8, [](auto* s, auto* d) { iplMultiplyS(s, d, 2); }},
+    {"multiply float", kIplOk, kFloat, 8, [](auto* s, auto* d) { iplMultiplySFP(s, d, 2.0F); }},
+    {"threshold", kIplOk, kSmall, 8, [](auto* s, auto* d) { iplThreshold(s, d, 2); }},
+    {"stretch", kIplOk, kUnsigned, 8, [](auto* s, auto* d) { iplContrastStretch(s, d, &small_table.pointer); }},
+    {"zoom", kIplBadArgument, kSmallAndFloat, 16, [](auto* s, auto* d) { iplZoom(s, d, 2, 1, 2, 1, 1); }},
+    {"decimate", kIplBadArgument, kSmallAndFloat, 4, [](auto* s, auto* d) { iplDecimate(s, d, 1, 2, 1, 2, 1); }},
+    {"decimate blur", kIplBadArgument, kSmallAndFloat, 4,
+     [](auto* s, auto* d) { iplDecimateBlur(s, d, 1, 2, 1, 2, 1, 2, 2); }},
 };
 
 TEST(Statuses, HeadersThatDoNotFitAreRefused) {
     for (const auto& call : kCalls) {
-        Picture src(k16U, 8, 4), other_depth(k16S, 8, 4), same(k16U, 8, 4), before = same;
+        const Depth& depth = call.offered.front();
+        const unsigned width = call.dst_width, height = width / 2;
+        Picture src(depth, 8, 4), other_depth(k16S, width, height), same(depth, width, height);
+        const Picture before = same, other_before = other_depth;
         IplHeader no_data = *same.get(), too_small = *same.get();
         no_data.data = nullptr;
         // The destination claims one byte fewer than pitch × height.
@@ -159,10 +188,50 @@
             call.run(from, to);
             EXPECT_EQ(kIplBadArgument, iplGetErrStatus()) << call.name;
         }
-        // same is the destination in five pairs. No refused call may change any of its bytes, the
-        // canary included.
-        EXPECT_EQ(before, same);
+        // No refused call may change any byte of a destination, the canary included.
+        EXPECT_EQ(before, same) << call.name;
+        EXPECT_EQ(other_before, other_depth) << call.name;
     }
+}
+
+TEST(Statuses, DepthsThatACallDoesNotOfferAreRefused) {
+    Random random(7);
+    for (const auto& call : kCalls)
+        for (const Depth& depth : kAnyDepth) {
+            SCOPED_TRACE(testing::Message() << call.name << ", depth " << depth.depth);
+            const bool is_offered = is_among(call.offered, depth);
+            Picture src = random_picture(random, depth, 8, 4), dst(depth, call.dst_width, call.dst_width / 2);
+            const Picture src_before = src, dst_before = dst;
+            call.run(src.get(), dst.get());
+            EXPECT_EQ(is_offered ? kIplOk : kIplUnsupported, iplGetErrStatus());
+            EXPECT_EQ(src_before, src);
+            if (!is_offered) EXPECT_EQ(dst_before, dst);
+        }
+}
+
+// The histogram and the norm read one image and write no other, so they are not in kCalls.
+TEST(Statuses, CallsOnOneImageRefuseWhatTheyCannotRead) {
+    // No count is negative, so -1 stays only if nothing is written.
+    Table counts{{0, 5}, {-1}};
+    Picture src(k16U, 8, 4);
+    IplHeader no_data = *src.get(), too_small = *src.get();
+    no_data.data = nullptr;
+    too_small.image_size -= 1;
+    const IplHeader* const bad[] = {nullptr, &no_data, &too_small};
+    for (const IplHeader* header : bad) {
+        iplComputeHisto(header, &counts.pointer);
+        EXPECT_EQ(kIplBadArgument, iplGetErrStatus()) << "histogram";
+        iplNorm(header, nullptr, 1);
+        EXPECT_EQ(kIplBadArgument, iplGetErrStatus()) << "norm";
+    }
+    // The norm offers every depth, the histogram only the unsigned ones of 8 and 16 bits.
+    for (const Depth& depth : kAnyDepth) {
+        if (is_among(kUnsigned, depth)) continue;
+        Picture p(depth, 8, 4);
+        iplComputeHisto(p.get(), &counts.pointer);
+        EXPECT_EQ(kIplUnsupported, iplGetErrStatus()) << "histogram, depth " << depth.depth;
+    }
+    EXPECT_EQ(std::vector<int>{-1}, counts.values);
 }
 
 // With width or height 0, image_size is 0, but the buffer still holds the 8 canary bytes, so data
@@ -170,7 +239,7 @@
 TEST(Statuses, AnImageWithoutPixelsIsNothingToDoExceptToScaleIt) {
     for (const auto& [width, height] : {std::pair{0U, 4U}, {4U, 0U}})
         for (const auto& call : kCalls) {
-            Picture p(k16U, width, height);
+            Picture p(call.offered.front(), width, height);
             call.run(p.get(), p.get());
             EXPECT_EQ(call.status_without_pixels, iplGetErrStatus()) << call.name;
         }
